Link.receive_into waits only for the first record and then takes just the ones that are already there. With a steady but slow stream, most calls therefore return one or two rows however large the arrays are, and the caller has to loop over slices and track the time itself.

Add a keyword at_least, default 1, giving the number of rows to wait for. The timeout covers that whole wait, and fewer rows come back when it runs out or the peer goes. A value above the row count means all rows, and one below 1 raises ValueError. Calls without at_least behave as today.

The loop in receive_rows treats the first record differently from the others. While got is 0 it passes the caller's wait to ReceiveEvent, and from then on it passes kNoWait, which is a single attempt of zero length. The first idle status after a record ends the batch. That suits a burst, where many records are already buffered, but it suits a trickle badly, because the second attempt nearly always finds nothing.

Take records that arrive 10 ms apart, a header array of 256 rows and timeout=1.0. Today the call waits at most 10 ms, stores one record, asks again without waiting, gets an idle status and returns 1. The arrays were meant to save calls, yet the caller makes one call per record. With at_least=50 the same call returns 50 after about half a second. With at_least=256 it returns roughly 100 rows when the second is over.

A caller can build this in Python by passing headers[got:] and bodies[got:] again and again with a shrinking timeout. Each round then takes the interpreter lock back, checks the arrays again and repeats the deadline arithmetic. receive_rows already runs without the lock and already knows how many rows it has, so the count to wait for belongs in its loop.

The main decision is what the timeout means once several records are waited for. Applying it to each record would be the smallest change, but a call with timeout=1.0 and at_least=50 could then take close to 50 seconds. I make it one budget for the whole wait. A deadline is taken on entry with monotonic_now, and every wait after the first gets what is left of the time, never less than zero. With timeout=None the unbounded wait is simply used again for each record that is still required.

Turning the remaining seconds into the library's arguments needs the same split into whole seconds and microseconds that wait_for does, including the carry when rounding reaches 1000000. I move that arithmetic into a small function that takes a double, and wait_for calls it after its own checks. The None case, the upper limit and its ValueError text stay in wait_for, so the timeouts it accepts and refuses are the same as before.

The first attempt still uses the caller's wait exactly as converted, not a value recomputed from the deadline. Recomputing would lose a few microseconds, which could matter for a very short timeout if the library rounds down to milliseconds. When at_least is 1, the wait after the first record is kNoWait and an idle status then ends the batch, which is the present sequence.

Idle statuses need some care. One can mean that the time ran out, but it can also mean that the bytes of a pattern are only partly in. Today a bounded call returns on either, and I keep that when one row is asked for. When more are asked for, an idle status before the deadline should not end the batch early, so the loop goes on with the time that is left. An idle status with the peer gone ends the batch at once in both cases, because waiting longer cannot bring another record. With timeout=0 the deadline has passed by the first idle status, so the call takes what is there and returns.

For values outside the useful range I treat the two sides differently. Anything below 1 is refused with ValueError before the arrays are looked at, since timeout=0 already expresses a call that does not wait. A value above the number of rows is reduced to that number. Refusing it would make a fixed at_least awkward with the tail of an array, and the default of 1 would even clash with an empty header array.

Failures keep their present treatment. If ReceiveEvent fails after some rows, receive_rows returns the count with the status, and receive_into hands the rows over and holds the status for the next call. The later waits can now be long, so a signal is more likely to arrive during one of them; it probably surfaces as such a held failure as well. I leave that as it is, because the documentation already promises that a failure after some rows is raised by the next call.

Tests should send records with short pauses and check that at_least=3 returns at least 3 rows where the default may return 1. They should also check that too few records give the smaller count after about one timeout rather than one per record. A peer that sends two records and closes should give 2 promptly for at_least=5, and PeerGone on the next call. Finally, at_least=0 should raise ValueError, and a value above the row count should fill the arrays and return their length.

@@ -70,10 +70,8 @@
     return t;
 }
 
-Wait wait_for(const py::object& timeout) {
-    if (timeout.is_none()) return {-1, -1, -1, true};
-    const double t = seconds_of(timeout);
-    if (t > INT_MAX) throw py::value_error("timeout is None or at most 2**31 - 1 seconds");
+// One wait of `t` seconds, 0 <= t <= INT_MAX.
+Wait wait_of(double t) {
     int sec = static_cast<int>(std::floor(t));
     int usec = static_cast<int>(std::lround((t - sec) * 1e6));
     if (usec >= 1000000) {
@@ -81,6 +79,13 @@
         usec -= 1000000;
     }
     return {1, sec, usec, false};
+}
+
+Wait wait_for(const py::object& timeout) {
+    if (timeout.is_none()) return {-1, -1, -1, true};
+    const double t = seconds_of(timeout);
+    if (t > INT_MAX) throw py::value_error("timeout is None or at most 2**31 - 1 seconds");
+    return wait_of(t);
 }
 
 // True when the peer has closed its end and every byte it sent has been
@@ -459,17 +464,29 @@
     int status;
 };
 
-// Up to `n` records into the rows and body rows: the first as `first` says,
-// the rest only while they are there without waiting.  Runs without the
-// interpreter lock.
-BatchOutcome receive_rows(Tarvex& t, HeaderRow* rows, size_t n, unsigned char* bodies, size_t body_cap,
-                          const Wait& first) {
+// What is left until `deadline` of the wait a batch began with.
+Wait rest_of(const Wait& whole, double deadline) {
+    if (whole.unbounded) return whole;
+    return wait_of(std::max(0.0, deadline - monotonic_now()));
+}
+
+// Up to `n` records into the rows and body rows: the first `least` (1..n)
+// are waited for, all within the one time that `whole` gives, the rest taken
+// only while they are there without waiting.  Runs without the interpreter
+// lock.
+BatchOutcome receive_rows(Tarvex& t, HeaderRow* rows, size_t n, size_t least, unsigned char* bodies, size_t body_cap,
+                          const Wait& whole) {
+    const double deadline = monotonic_now() + whole.sec + whole.usec * 1e-6;  // means nothing when unbounded
     size_t got = 0;
+    Wait w = whole;
     while (got < n) {
-        const Wait& w = got == 0 ? first : kNoWait;
         const int st = t.ReceiveEvent(nullptr, w.trs, w.sec, w.usec);
         if (tarvex_status_is_idle(st)) {
-            if (got > 0 || !w.unbounded || peer_gone(t)) break;
+            if (got >= least || peer_gone(t)) break;
+            // Idle may come before the time is over (a pattern still on its
+            // way): a batch that waits for several records goes on.
+            if (!whole.unbounded && (least == 1 || monotonic_now() >= deadline)) break;
+            w = rest_of(whole, deadline);
             continue;
         }
         if (st != 0) return {got, st};
@@ -482,6 +499,7 @@
             std::memcpy(bodies + got * body_cap, rec + row.header_size, body < body_cap ? body : body_cap);
         }
         ++got;
+        w = got < least ? rest_of(whole, deadline) : kNoWait;
     }
     return {got, 0};
 }
@@ -494,7 +512,10 @@
     return a;
 }
 
-size_t receive_into(const py::object& self, py::handle headers, py::handle bodies, const py::object& timeout) {
+size_t receive_into(const py::object& self, py::handle headers, py::handle bodies, const py::object& timeout,
+                    long long at_least) {
+    if (at_least < 1)
+        throw py::value_error("at_least is a number of rows >= 1, not " + std::to_string(at_least));
     py::array h = checked_array(headers, "headers");
     if (!h.dtype().equal(py::dtype::of<HeaderRow>()) || h.ndim() != 1)
         throw py::type_error("headers is a one-dimensional array of tarvex.HEADER_DTYPE");
@@ -518,7 +539,8 @@
     // The library keeps the last record of the batch, for write_to_ring.
     forget_last_record(l);
     lend_spare(l);
-    const BatchOutcome o = unlocked([&] { return receive_rows(l.link, rows, n, body_base, body_cap, w); });
+    const size_t least = std::min(static_cast<size_t>(at_least), n);
+    const BatchOutcome o = unlocked([&] { return receive_rows(l.link, rows, n, least, body_base, body_cap, w); });
     if (o.status != 0) {
         // The records already in the arrays are handed over; the status
         // waits for the next call.
@@ -801,13 +823,16 @@
             "Iterates over received records until the peer has gone; each wait lasts at most `timeout` seconds, "
             "so that Ctrl-C gets through.")
         .def("receive_into", &receive_into, py::arg("headers"), py::arg("bodies") = py::none(), py::kw_only(),
-             py::arg("timeout") = py::none(), R"doc(
+             py::arg("timeout") = py::none(), py::arg("at_least") = 1, R"doc(
 Fills rows of preallocated arrays with records in one call: `headers` a
 1-d array of HEADER_DTYPE, `bodies` (optional) a 2-d uint8 array with one
 row per header row; a body longer than a row is cut (the header row keeps
-the full length).  Waits for the first record as receive() does, then takes
-the ones that are there without waiting.  Returns the number of rows
-filled, 0 when nothing came in time; tarvex.PeerGone when the peer has
+the full length).  Waits for the first `at_least` records (default 1; more
+than there are rows means all rows), `timeout` seconds for all of them
+together (None: as long as it takes), then takes the ones that are there
+without waiting.  Returns the number of rows filled: fewer than `at_least`
+when the time ran out, the peer went or a receive failed, 0 when nothing
+came in time; tarvex.PeerGone when the peer has
 gone and every record it sent has been taken.  A failure after some rows
 is raised by the next call.)doc")
         .def("receive_image", &receive_image, py::kw_only(), py::arg("timeout") = py::none(),
